When `SHGetFolderPathA` fails, a caller gets `E_FAIL` or `E_INVALIDARG` and a last error that still belongs to some earlier call, although failing calls in this layer are meant to set it. `winapi::ConfigHomeFolder` is just as silent when it answers an empty string. `CreateDirectoryA` does set an error, but reports a full disk or an exhausted quota as access denied. Failures of these three functions should leave a last error that gives the reason, including which problem stopped a missing parent folder from being made. Return values and successful results must stay as they are.

`SHGetFolderPathA` has two failing returns, one for a wrong folder or a null buffer and one for everything else, and neither of them calls `SetLastError`. WinBase.h states the rule for this layer: every call that fails sets the calling thread's last error. A caller that follows that rule and asks `GetLastError` after an `E_FAIL` therefore reads a value left over from an unrelated call, which is worse than having no value at all.

The reason is already lost further down. `MakeFolders` calls `mkdir` for each prefix of the path and ignores every result, so `errno` is gone by the time `ConfigHomeFolder` runs its closing `IsFolder` check. That check can only say that the folder is not there, and an empty string comes back whether the disk is full, the parent is read-only or a plain file is in the way. Setting an error in `SHGetFolderPathA` alone would mean guessing, so the reason has to start at the failing `mkdir`.

Remembering only the result of the last `mkdir` is tempting, but it gives the wrong answer. If a missing parent cannot be made because the disk is full, the next call one level deeper fails with `ENOENT`, and the caller would hear that a path was not found. `MakeFolders` should stop at the first prefix that neither can be made nor is already a folder, and return the error for that prefix. Stopping there loses nothing, because a path cannot resolve through a prefix that is not a folder.

A failed `mkdir` is not in itself a failure here. For most prefixes, such as `/home`, the folder already exists and `mkdir` answers `EEXIST`. The test that counts is `IsFolder` on the same prefix, and it also covers another process making the folder at the same moment. Relying on `IsFolder` rather than on `EEXIST` alone also keeps an existing folder acceptable when `mkdir` fails on it for some different reason, as the present code does. Since `stat` may overwrite `errno`, the value from `mkdir` has to be saved before `IsFolder` is called. `IsFolder` also has to be defined ahead of `MakeFolders`.

`CreateDirectoryA` already contains a translation from `errno` to a last error, and `MakeFolders` needs the same one. I move it into one helper that both use, so the two calls cannot drift apart. While doing so I give `ENOSPC` and `EDQUOT` their own case, `ERROR_DISK_FULL`, which WinBase.h already declares. Today both fall into the default branch and come out as `ERROR_ACCESS_DENIED`, which sends a user to check permissions when the remedy is to free some space. The existing cases for `EEXIST`, `ENOENT` and `ENOTDIR` keep their values, and so does the default.

As an example, suppose `XDG_CONFIG_HOME` is `/tmp/f/cfg` and `/tmp/f` is a regular file. Today `mkdir` fails on `/tmp` and `/tmp/f` with `EEXIST` and on the full path with `ENOTDIR`, and all three results are dropped. `SHGetFolderPathA` then returns `E_FAIL` with the last error untouched. With the new behaviour `/tmp` passes because it is a folder, `/tmp/f` does not, and the walk ends there with `ERROR_ALREADY_EXISTS`, which is 183. The result is still `E_FAIL`, but the error now says that something else occupies the name. For the other case, a `CreateDirectoryA` call that meets `ENOSPC` yields 5 today and yields 112 afterwards, with `FALSE` returned both times.

`ConfigHomeFolder` is the natural place to set the error for its own failures, because its return type has no room for a reason and its signature is declared in a header that should not change. When no home folder can be found it sets `ERROR_PATH_NOT_FOUND`; otherwise it passes on what `MakeFolders` returned. `SHGetFolderPathA` then only has to leave that value alone. On success none of these functions touches the last error. Other code that calls `ConfigHomeFolder` directly probably sets its own error after a failure, but that still has to be checked.

Two failures belong to `SHGetFolderPathA` itself. An unsupported folder or a null `path` gets `ERROR_INVALID_PARAMETER`, which matches the `E_INVALIDARG` it returns. A path of `MAX_PATH` characters or more exists but cannot be handed over, so it has to be separated from the empty case, or it would keep a stale error. None of the declared codes means exactly "too long", and I choose `ERROR_PATH_NOT_FOUND` as the nearest one for a path that the caller cannot be given.

The return values have to hold steady. The tests expect `E_INVALIDARG` for folder `0x001a` and `E_FAIL` when the configuration folder cannot be provided, and neither condition changes. The mode of 0700 for the configuration folder and its missing parents also stays, as does 0777 under the user's mask in `CreateDirectoryA`.

A test should set the last error to an unrelated value before each failing call, so that a stale value cannot pass for a correct one. The useful cases are a regular file in the middle of the configuration path, an unsupported folder number, and a path that is too long for the buffer. A successful call should also be shown to leave the preset value untouched. A full disk is hard to arrange portably, so that mapping is probably best confirmed by reading it.

@@ -14,6 +14,22 @@
 #include "platform/winapi/WinBase.h"
 
 namespace {
+
+// The last error that tells why mkdir failed with this errno value.
+DWORD MkdirError(int error) {
+  switch (error) {
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
 
 // $HOME, else the password database's entry; empty when neither gives one.
 std::string HomeFolder() {
@@ -38,18 +54,24 @@
   return home.empty() ? "" : home + "/.config";
 }
 
-// Makes the folder and any missing folders above it, private to the user as
-// the XDG base-directory rules ask for the configuration folder.
-void MakeFolders(const std::string& path) {
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0700);
-    if (slash == std::string::npos) return;
-  }
-}
-
 bool IsFolder(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the folder and any missing folders above it, private to the user as
+// the XDG base-directory rules ask for the configuration folder. Answers
+// ERROR_SUCCESS, or the error of the first folder that is neither there nor
+// can be made; the folders below that one are not tried.
+DWORD MakeFolders(const std::string& path) {
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0700) != 0) {
+      const int error = errno;  // IsFolder may overwrite it
+      if (!IsFolder(folder)) return MkdirError(error);
+    }
+    if (slash == std::string::npos) return ERROR_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -57,16 +79,24 @@
 std::string winapi::ConfigHomeFolder() {
   std::string found = ConfigFolder();
   while (found.size() > 1 && found.back() == '/') found.pop_back();
-  if (found.empty()) return "";
-  MakeFolders(found);
-  return IsFolder(found) ? found : "";
+  const DWORD error = found.empty() ? ERROR_PATH_NOT_FOUND : MakeFolders(found);
+  if (error == ERROR_SUCCESS) return found;
+  SetLastError(error);
+  return "";
 }
 
 HRESULT SHGetFolderPathA(HWND /*owner*/, int folder, HANDLE /*token*/, DWORD /*flags*/,
                          LPSTR path) {
-  if (folder != CSIDL_LOCAL_APPDATA || !path) return E_INVALIDARG;
+  if (folder != CSIDL_LOCAL_APPDATA || !path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return E_INVALIDARG;
+  }
   const std::string found = winapi::ConfigHomeFolder();
-  if (found.empty() || found.size() >= static_cast<size_t>(MAX_PATH)) return E_FAIL;
+  if (found.empty()) return E_FAIL;  // ConfigHomeFolder has set the last error.
+  if (found.size() >= static_cast<size_t>(MAX_PATH)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return E_FAIL;
+  }
   std::memcpy(path, found.c_str(), found.size() + 1);
   return S_OK;
 }
@@ -78,17 +108,6 @@
   }
   // 0777 under the user's mask, as a new folder gets from any other program.
   if (mkdir(pathName, 0777) == 0) return TRUE;
-  switch (errno) {
-    case EEXIST:
-      SetLastError(ERROR_ALREADY_EXISTS);
-      break;
-    case ENOENT:
-    case ENOTDIR:
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      break;
-    default:
-      SetLastError(ERROR_ACCESS_DENIED);
-      break;
-  }
+  SetLastError(MkdirError(errno));
   return FALSE;
 }
